The ReplyFramer tests repeat the same scaffolding. Each one builds its own framer, two of them feed a string through a hand-written loop although a function for that already exists, and that function writes into a private reply buffer, so a test that wants to inspect the buffer cannot use it. The overlong-line test also ignores what Feed returns for the 64 characters before the last byte.

Please give the tests one shared starting state and one way of feeding line-mode text. Test names and existing checks should stay, and the overlong-line test should notice a reply at any of its bytes.

The present FeedLine helper takes a ReplyFramer by reference, feeds it a string in line mode and returns each reply as a std::string. It also checks that every reply has a NUL at reply.bytes[reply.length]. The ReplyBuffer it passes to Feed is a local variable, so the buffer is gone when the function returns. A test that cares only about the sequence of replies is well served, but a test that cares about the buffer itself is not.

That local buffer is the cause of the duplication. ReplyLengthCountsCrLf wants to look at reply.length and reply.bytes afterwards, and OverlongLineClearsReplyLength wants to preset reply.length to 9 and see it become 0. Neither can do that through FeedLine, so each declares its own framer and reply and writes its own loop over characters. These loops skip the NUL check that FeedLine makes, and they pass a plain char where FeedLine casts to unsigned char.

The second loop also hides a small gap. In OverlongLineClearsReplyLength, the statement that feeds k64 discards the return value of Feed. Only the final '\n' is checked with EXPECT_FALSE. If the framer wrongly handed over something during the k64 characters, this test would not object, as long as the last call returned false and the length ended at 0.

The natural owner for the shared state is the Framing fixture, which already exists for the parameterised test and is empty today. I put the framer and the reply buffer there as protected members and make FeedLine a member function that uses both. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty framer and a default ReplyBuffer, exactly as the local declarations give it now.

One alternative is to keep FeedLine as a free function and add a ReplyBuffer parameter. That would remove the two loops, but every test would then have to declare both objects, including the parameterised one, which needs no buffer of its own today. It moves the repetition rather than ending it. Another alternative is a separate plain fixture for the tests that take no parameter. That is tidy, but those tests would have to be registered under the new class name, and anyone who filters by Framing.ReplyLengthCountsCrLf would lose them.

So the three plain tests move from TEST to TEST_F on Framing itself. A fixture derived from testing::TestWithParam may be used with TEST_F as long as the test never calls GetParam(), and none of these three does. The mix is slightly unusual, so a short comment above the class states that rule. The suite name and the test names stay as they are. I also name the members framer and reply, like the present locals, so the assertions that already use those names read the same and need no change.

For ReplyLengthCountsCrLf I want to keep the point at which the reply arrives, not just the final result. Today "OK\r" must give false for each of its three characters, and '\n' must then give true. With the new lines, FeedLine("OK\r") must return an empty vector, and FeedLine("\n") must return one element, "OK\r\n". I keep both as ASSERT checks, because the assertions on the buffer make little sense if the reply never came. After that, reply.length is still expected to be 4 and FillPosition() to be 0. Feeding all four characters in a single call would be shorter, but it would no longer say that nothing is handed over before the LF.

For the overlong line, the input becomes k64 + "\n" in one FeedLine call. Judging by its name, k64 is 64 characters long, so this is 65 bytes. The framer drops a line that reaches 64 characters without CR LF, together with the byte that follows, and sets reply.length to 0. Under the present lines only the result for the '\n' is checked. Under the new lines the returned vector must be empty, so a true from any of the 65 calls fails the test. The preset of 9 still works, because FeedLine now writes to the same reply that the test has preset.

The binary test needs the most care, because its buffer use changes slightly. Its last FeedLine call writes into a fresh ReplyBuffer today. With the shared member, it writes into the buffer that has just received the bytes 0x15, 0x0D, 0x0A, 0x06 and 0x00. That is safe, since a complete reply is written with its own length and a NUL after it, and it is closer to how a reader would probably reuse one buffer. Feeding "AB" still gives no reply, the fill position is still 2 after the binary bytes, and "C\r\n" still yields "ABC\r\n". I leave the binary loop calling Feed directly, because it is the only place that uses binary mode and it checks each byte separately.

The parameterised test shrinks to a single expectation, FeedLine(GetParam().input) against GetParam().replies. Its case data is untouched and so are its expected results.

Nothing outside these tests has to change. Feed, FillPosition and ReplyBuffer are used exactly as they are declared, and no new include is needed. What the tests should pin down afterwards is everything they pin down now, plus two things: the NUL check now applies to the reply in ReplyLengthCountsCrLf as well, and the overlong line must stay silent from its first byte to its last.

@@ -16,31 +16,36 @@
 using korvan::ReplyBuffer;
 using korvan::ReplyFramer;
 
-// Feeds bytes in line mode and collects every reply handed over (its bytes up to length).
-std::vector<std::string> FeedLine(ReplyFramer& framer, const std::string& bytes) {
-    std::vector<std::string> replies;
-    ReplyBuffer reply;
-    for (char c : bytes) {
-        if (framer.Feed(static_cast<unsigned char>(c), false, reply)) {
-            // Each reply must also be NUL-terminated just past its length.
-            EXPECT_EQ(reply.bytes[reply.length], '\0');
-            replies.emplace_back(reply.bytes, static_cast<size_t>(reply.length));
-        }
-    }
-    return replies;
-}
-
 struct FramingCase {
     const char* name;
     std::string input;
     std::vector<std::string> replies;
 };
 
-class Framing : public testing::TestWithParam<FramingCase> {};
+// A fresh framer and the reply buffer it writes to. Only the TEST_P test has a parameter; the
+// TEST_F tests must not call GetParam().
+class Framing : public testing::TestWithParam<FramingCase> {
+protected:
+    // Feeds bytes in line mode and collects every reply handed over (its bytes up to length).
+    // The last reply stays in `reply` for the test to inspect.
+    std::vector<std::string> FeedLine(const std::string& bytes) {
+        std::vector<std::string> replies;
+        for (char c : bytes) {
+            if (framer.Feed(static_cast<unsigned char>(c), false, reply)) {
+                // Each reply must also be NUL-terminated just past its length.
+                EXPECT_EQ(reply.bytes[reply.length], '\0');
+                replies.emplace_back(reply.bytes, static_cast<size_t>(reply.length));
+            }
+        }
+        return replies;
+    }
+
+    ReplyFramer framer;
+    ReplyBuffer reply;
+};
 
 TEST_P(Framing, DeliversCompleteLinesOnly) {
-    ReplyFramer framer;
-    EXPECT_EQ(FeedLine(framer, GetParam().input), GetParam().replies);
+    EXPECT_EQ(FeedLine(GetParam().input), GetParam().replies);
 }
 
 // 62 characters plus CR LF fill the 64 bytes exactly, while 64 characters leave no room for the
@@ -64,39 +69,32 @@
         FramingCase{"NoLineEndNoReply", "SV1.0.7-LNK", {}}),
     [](const testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
 
-TEST(Framing, ReplyLengthCountsCrLf) {
-    ReplyFramer framer;
-    ReplyBuffer reply;
-    for (char c : std::string("OK\r")) ASSERT_FALSE(framer.Feed(c, false, reply));
-    ASSERT_TRUE(framer.Feed('\n', false, reply));
+TEST_F(Framing, ReplyLengthCountsCrLf) {
+    ASSERT_EQ(FeedLine("OK\r"), std::vector<std::string>{});
+    ASSERT_EQ(FeedLine("\n"), std::vector<std::string>{"OK\r\n"});
     EXPECT_EQ(reply.length, 4);
     EXPECT_STREQ(reply.bytes, "OK\r\n");
     // Handing over a reply restarts collection at position 0.
     EXPECT_EQ(framer.FillPosition(), 0);
 }
 
-TEST(Framing, OverlongLineClearsReplyLength) {
-    ReplyFramer framer;
-    ReplyBuffer reply;
+TEST_F(Framing, OverlongLineClearsReplyLength) {
     // The length is preset to 9 so the test can see an overlong line reset it to 0.
     reply.length = 9;
-    for (char c : k64) framer.Feed(c, false, reply);
-    EXPECT_FALSE(framer.Feed('\n', false, reply));
+    EXPECT_EQ(FeedLine(k64 + "\n"), std::vector<std::string>{});
     EXPECT_EQ(reply.length, 0);
 }
 
 // "AB" stays collected across the binary bytes (fill position 2). Each binary byte, even CR, LF or
 // 0, arrives alone in bytes[0], and the later "C\r\n" completes "ABC\r\n".
-TEST(Framing, BinaryModeHandsOverEveryByteAndKeepsThePartialLine) {
-    ReplyFramer framer;
-    ReplyBuffer reply;
-    EXPECT_EQ(FeedLine(framer, "AB"), std::vector<std::string>{});
+TEST_F(Framing, BinaryModeHandsOverEveryByteAndKeepsThePartialLine) {
+    EXPECT_EQ(FeedLine("AB"), std::vector<std::string>{});
     for (unsigned char byte : {0x15, 0x0D, 0x0A, 0x06, 0x00}) {
         ASSERT_TRUE(framer.Feed(byte, true, reply));
         EXPECT_EQ(static_cast<unsigned char>(reply.bytes[0]), byte);
     }
     EXPECT_EQ(framer.FillPosition(), 2);
-    EXPECT_EQ(FeedLine(framer, "C\r\n"), std::vector<std::string>{"ABC\r\n"});
+    EXPECT_EQ(FeedLine("C\r\n"), std::vector<std::string>{"ABC\r\n"});
 }
 
 }  // namespace
